When a bar or marker needle moves, the display engine uses the live bounds the needle states to redraw only what changed. The linear needle tests measure where the ink lies but never ask for those bounds. Bounds that are too small would leave stale pixels behind, and bounds as large as the layer would make every frame redraw needlessly, and both would pass here.

Please have these tests hold the drawn pixels of bars, markers and their shadows against any live bounds stated. Bars must state them and keep them well below the layer's size across the track. Follow a damped bar through to its target as well.

The cost that matters for a live needle is the redraw on each animation step. `GetLiveBounds` exists to keep that redraw small: it gives the device pixels outside which `Draw`, or `DrawShadow` when asked for the shadow, changes nothing. This is a test file, so there is no production loop in it to speed up. The useful performance work here is to guard the contract that lets the engine redraw a small area.

At present the tests draw a needle, take the box of its ink with `InkOf` and compare that box with expected pixel positions. That shows that the drawing is in the right place. It says nothing about whether the needle describes the area correctly, because none of these checks calls `GetLiveBounds`.

The bounds can be wrong in two directions. If they are too small, a moving needle leaves stale pixels where nobody redraws. If they are too large, the picture stays correct but the saving disappears, and no comparison of ink can reveal that.

Take the first row of the bar table: value 25 on a 200 by 100 horizontal track, with ink in columns 0 to 49 and rows 45 to 54. If the bar stated the whole layer, a rectangle at 0, 0 of 200 by 100, the present checks would pass, since they read the canvas alone. The new check requires the extent across the track to be below 50, so a height of 100 fails.

For the opposite error, suppose the same bar stated a rectangle at 0, 45 that is 49 wide and 10 high. Its right edge is 49, and `Rect` treats the right edge as outside, so column 49 is not covered. The present checks still pass. The new one requires the right edge to be greater than `ink.maxX`, and 49 is not greater than 49, so it fails.

I put the comparison into one helper that takes the element, the shadow flag and a canvas holding that one drawing. Most tests already have such a canvas, so they need no second drawing. The left and top edges are compared with less-or-equal and the right and bottom edges with strictly greater, which matches the half-open rectangle.

The helper scans ink with a threshold of 0, whereas the position checks use 128 or 100. The higher thresholds suit positions, because they ignore faint edge pixels. For redrawing, a faint edge pixel is still a pixel that has to be erased, so any alpha above zero must count.

A return of false needs care. The contract in `GMember` allows an element to say that it cannot tell, and its frames are then drawn whole, which is safe. The helper therefore returns whether bounds were stated and lets the caller decide. For the bar I require true, because its class overrides the function and documents the box it gives. For the marker I accept false, since its own class does not declare the function and its base probably supplies it; when bounds are stated, they must hold the ink.

For the size limit I look only across the track, and only for the bar. A bar 10 pixels thick on a layer 100 pixels across has ample room below 50, even with an offset, a border and some rounding. I do not pin how far the box reaches along the track, because the documentation speaks only of the bar's box, and an exact number would tie the test to a rounding margin that nobody has promised.

The existing bar and marker cases each gain a comparison on a canvas they already draw. The raised bar with a shadow matters because the shadow has bounds of its own, so I check body and cast separately. The marker with a user picture is also worth a check, since its outline is replaced by the picture. Markers at the ends of the track are cut by the canvas, which does no harm: the pixels that remain must still lie inside the bounds.

The damping test stops after one step, with the bar at 25. The later steps are the ones where a moving needle makes repeated use of its bounds, so I continue with three more. Damping 75 moves the value by 25 percent of the range, which gives 50, 75 and 100, and on the 200 pixel track the top edge comes to about 100, 50 and 0. I place this after the pointer check, so that check still runs in the state it has today.

In those later steps I draw the live member itself on a fresh canvas. With a threshold of 0, anything else the display might paint would count as ink and blur the comparison. I also leave the return value of `StepValues` alone in the loop, because the value reached is what this test is about.

A separate test then sweeps combinations the tables do not cover together: both axes, both directions, the three anchor modes, an offset, a wider border and a shifted shadow. The value 37.3 on a 100 pixel track ends inside a pixel, which is where rounding the wrong way would lose a column. The marker part runs through kinds 0 to 13, because a pointed shape and its border reach differently from a rectangle.

The canvases of the sweep are 100 by 100, so it stays cheap, and a scoped trace names the combination when a check fails. The checks that exist now keep their expectations. The new ones rest on the documented contract and on positions that follow from the value, so they should hold with the needles as they are, though only a run of the suite can confirm that.

@@ -1,6 +1,7 @@
 // Linear bar and marker needles: where they lie on horizontal and vertical
 // tracks for a value, reverse bars, shadows, the user picture, damping
-// through the display engine, presets, byte blocks and copies.
+// through the display engine, the live bounds that limit what a move redraws,
+// presets, byte blocks and copies.
 
 #include "ModelTestSupport.h"
 
@@ -53,6 +54,29 @@
     // deduced from the bytes, so callers have to name it.
     T target;
     ExpectCutsChangeNothing(target, bytes);
+}
+
+// Holds the pixels on `drawn` against the element's live bounds. The canvas must carry the drawing
+// of this element alone, or with `shadow` that of its shadow, made in the element's present state.
+// Returns whether the element states bounds at all: false is allowed by the contract and means that
+// its frames are drawn whole. `stated`, when given, receives the bounds.
+bool ExpectInkInsideLiveBounds(GMember& element, bool shadow, const Canvas& drawn, Gdiplus::Rect* stated = nullptr)
+{
+    Gdiplus::Rect bounds;
+    if (!element.GetLiveBounds(shadow, &bounds))
+        return false;
+    if (stated)
+        *stated = bounds;
+    // Threshold 0, because the faintest edge pixel has to be erased too when the needle moves on.
+    const auto ink = InkOf(drawn, 0);
+    if (!ink.Empty()) {
+        // The right and bottom edges of a Rect lie outside it, hence the strict comparisons.
+        EXPECT_LE(bounds.GetLeft(), ink.minX);
+        EXPECT_LE(bounds.GetTop(), ink.minY);
+        EXPECT_GT(bounds.GetRight(), ink.maxX);
+        EXPECT_GT(bounds.GetBottom(), ink.maxY);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +121,12 @@
         EXPECT_NEAR(ink.maxX, c.maxX, 1) << c.orientation << " " << c.reverse << " " << c.value;
         EXPECT_NEAR(ink.minY, c.minY, 1) << c.orientation << " " << c.reverse << " " << c.value;
         EXPECT_NEAR(ink.maxY, c.maxY, 1) << c.orientation << " " << c.reverse << " " << c.value;
+        SCOPED_TRACE(testing::Message() << c.orientation << " " << c.reverse << " " << c.value);
+        Gdiplus::Rect live;
+        EXPECT_TRUE(ExpectInkInsideLiveBounds(*t.member, false, canvas, &live));
+        // The bar is 10 pixels thick and the layer 100 across, so bounds of half the layer or more
+        // would make each move redraw far too much.
+        EXPECT_LT(vertical ? live.Width : live.Height, 50);
     }
 }
 
@@ -148,6 +178,13 @@
     EXPECT_NEAR(ink.minY, 82, 1);
     EXPECT_NEAR(inkShadow.maxX - ink.maxX, 1, 1);
     EXPECT_NEAR(inkShadow.maxY - ink.maxY, 1, 1);
+    // The bar and its shadow state bounds of their own; both are 8 pixels thick on a layer 200
+    // high.
+    Gdiplus::Rect live, liveShadow;
+    EXPECT_TRUE(ExpectInkInsideLiveBounds(bar, false, canvas, &live));
+    EXPECT_TRUE(ExpectInkInsideLiveBounds(bar, true, cast, &liveShadow));
+    EXPECT_LT(live.Height, 100);
+    EXPECT_LT(liveShadow.Height, 100);
 
     // The value is still 50 here, so a path that followed the drawn bar would be 200 pixels wide
     // instead of 400.
@@ -193,6 +230,10 @@
         // The drawing sits where the outline is.
         Canvas canvas(vertical ? 100 : 200, vertical ? 200 : 100);
         t.member->Draw(canvas.g.get());
+        {
+            SCOPED_TRACE(testing::Message() << "live bounds " << c.orientation << " " << c.value);
+            ExpectInkInsideLiveBounds(*t.member, false, canvas);
+        }
         // At an end of the track half of the marker lies off the canvas, so the sample moves to 2
         // or 197 across, or 2 down, which is inside the visible half. Elsewhere it is taken one
         // pixel above the centre.
@@ -232,6 +273,8 @@
     marker.Draw(body.g.get());
     marker.DrawShadow(cast.g.get());
     EXPECT_NEAR(InkOf(cast, 100).CentreX() - InkOf(body, 100).CentreX(), 4, 1);
+    ExpectInkInsideLiveBounds(marker, false, body);
+    ExpectInkInsideLiveBounds(marker, true, cast);
 
     // A red border two units wide is set before the blue picture, so that a border drawn round the
     // picture would colour the leftmost ink pixel tested below.
@@ -245,6 +288,8 @@
     marker.Draw(pic.g.get());
     const auto ink = InkOf(pic, 128);
     EXPECT_TRUE(pic.Is(ink.minX, 50, 0xFF0000FF, 60)) << "no border round the picture";
+    // The picture takes the place of the shape, so the bounds have to follow the picture.
+    ExpectInkInsideLiveBounds(marker, false, pic);
     Canvas none(200, 100);
     // DrawShadow has to keep to this by itself, since it can be called without asking HasShadow
     // first.
@@ -291,6 +336,20 @@
     EXPECT_NEAR(ink.minY, 150, 1) << "a quarter of the track from the bottom";
     EXPECT_NEAR(ink.maxY, 199, 1);
     EXPECT_TRUE(display.ValuesFromPoints({{name, Gdiplus::Point(100, 20)}}).empty()) << "no pointer input";
+
+    // The remaining steps up to the target. The bounds have to keep up with the bar on each of
+    // them, since they decide what a frame redraws.
+    for (double level : {50.0, 75.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        display.StepValues({{name, 100}});
+        EXPECT_NEAR(live->GetValue(), level, 1e-9);
+        // The member draws by itself here, so that the canvas holds the ink of the bar alone.
+        Canvas frame(200, 200);
+        live->Draw(frame.g.get());
+        // One unit of value is 2 pixels, counted from the bottom edge at 200.
+        EXPECT_NEAR(InkOf(frame, 128).minY, 200 - 2 * level, 1);
+        EXPECT_TRUE(ExpectInkInsideLiveBounds(*live, false, frame));
+    }
 }
 
 TEST(NeedleLinear, Presets)
@@ -472,6 +531,63 @@
     EXPECT_TRUE(WriteBitmapPng(*canvas.bitmap, "model-needles-linear"));
 }
 
+// A move redraws the live bounds alone: ink outside them would stay behind on
+// later frames, and bounds as wide as the layer would save nothing.
+TEST(NeedleLinear, LiveBoundsHoldTheInk)
+{
+    // The layer is 100 x 100, so the unit is 1. The value 37.3 ends inside a pixel, where bounds
+    // rounded the wrong way would miss the last column or row.
+    for (int orientation : {0, 2}) {
+        for (int reverse : {0, 1}) {
+            for (int anchor : {0, 1, 2}) {
+                for (double value : {12.5, 37.3, 100.0}) {
+                    SCOPED_TRACE(testing::Message() << "bar orientation " << orientation << " reverse " << reverse
+                                                    << " anchor " << anchor << " value " << value);
+                    Track<GMemberNeedleBarLine> t(Gdiplus::RectF(0, 0, 100, 100), orientation);
+                    GMemberNeedleBarLine& bar = *t.member;
+                    bar.m_value = value;
+                    bar.m_reverse = reverse;
+                    bar.m_anchorMode = anchor;
+                    bar.m_offset = 5;
+                    bar.m_border.m_width = 3;
+                    bar.m_shadow.m_enabled = 1;
+                    bar.m_shadow.m_dx = 4;
+                    Canvas body(100, 100), cast(100, 100);
+                    bar.Draw(body.g.get());
+                    bar.DrawShadow(cast.g.get());
+                    Gdiplus::Rect live;
+                    EXPECT_TRUE(ExpectInkInsideLiveBounds(bar, false, body, &live));
+                    EXPECT_TRUE(ExpectInkInsideLiveBounds(bar, true, cast));
+                    // 10 thick with its border, so half the layer leaves ample room.
+                    EXPECT_LT(orientation == 2 ? live.Width : live.Height, 50);
+                }
+            }
+        }
+    }
+
+    // The kinds reach differently far from the point they stand on, and at the ends of the track
+    // the canvas cuts them.
+    for (int kind = 0; kind < 14; ++kind) {
+        for (int orientation : {0, 2}) {
+            for (double value : {0.0, 37.3, 100.0}) {
+                SCOPED_TRACE(testing::Message() << "marker kind " << kind << " orientation " << orientation
+                                                << " value " << value);
+                Track<GMemberNeedleMarkerLine> t(Gdiplus::RectF(0, 0, 100, 100), orientation);
+                GMemberNeedleMarkerLine& marker = *t.member;
+                marker.SetStyle(kind);
+                marker.m_value = value;
+                marker.m_shadow.m_enabled = 1;
+                marker.m_shadow.m_dx = 4;
+                Canvas body(100, 100), cast(100, 100);
+                marker.Draw(body.g.get());
+                marker.DrawShadow(cast.g.get());
+                ExpectInkInsideLiveBounds(marker, false, body);
+                ExpectInkInsideLiveBounds(marker, true, cast);
+            }
+        }
+    }
+}
+
 // Every size leaves finite bounds; a zero size draws nothing, and a size
 // past the single-precision range draws nothing and leaves no outline.
 TEST(NeedleLinear, AbsurdSizesAreHarmless)
